MakeMeasurement can build a record whose L2P block is empty, but no test asks for one. A satellite measured on L1 only should be checked through encode, decode and encode again, so that the empty L2P block cannot disturb the two L1 signals.

MakeMeasurement already handles the mixed record. When withL2 is false, the goodness of CGNSSSignalL2P is 0 and the `continue` skips the remaining fields of that signal, while the C/A and L1P signals are filled as usual. No test passes false, so that branch never runs. This leaves a gap, because a decoder or encoder that treats the three blocks alike could pass on uniformly full or uniformly empty records and still go wrong when one block differs from the others.

I prefer a separate test to another row in a round-trip table. A full comparison of L2P with its source would add little here: CGNSSMeasurement::Clear is documented to set polarities to 5, and the built record gets the same default, since its constructor calls Clear. The new test therefore compares range, phase and doppler for the two L1 signals, and only the warning for L2P. The comment in MakeMeasurement also gains a line saying which real situation this record represents.

For satellite 12 with withL2 left at true, L2P gets warning 0x12 and goodness 5. With false the warning is still 0x12 but the goodness is 0, so the block at body offset 65 must hold 0x12 followed by 28 zero bytes. After decoding, CGNSSMeasL2pHeader must be set and CGNSSMeasL2pBlock clear, since the header of the block is present but its contents are not. IsL2Complete must be false; it tests the flags, and those for L2P range and Doppler are probably set only for a filled block.

The last check encodes the decoded record again and expects identical bytes. It covers the fields that I do not compare one by one, including the smoothing words of the L1 blocks. Exact comparison of the doubles is safe because MakeMeasurement picks values on the grid of the format. Nothing outside the tests has to change, and the default of withL2 stays true, so other calls of MakeMeasurement build the same records as today.

@@ -38,7 +38,8 @@
     CGNSSSignalData& s = m.m_signal[i];
     s.warning = static_cast<uint8_t>(0x10 + i);
     // With withL2 false the L2P block is left empty: goodness 0 skips every later field, as an
-    // empty block on the wire keeps only its first two bytes.
+    // empty block on the wire keeps only its first two bytes. This is the record of a satellite
+    // measured on L1 only.
     s.goodness = (i == CGNSSSignalL2P && !withL2) ? 0 : static_cast<uint8_t>(3 + i);
     if (s.goodness == 0) continue;
     s.polarity = static_cast<uint8_t>(i);
@@ -151,6 +152,27 @@
   EXPECT_FALSE(decoded.IsL1Usable());
   // The L1P warning 0x10 + 1 survives even though the rest of its block is empty.
   EXPECT_EQ(decoded.m_signal[CGNSSSignalL1P].warning, 0x11);
+  EXPECT_EQ(Encode(decoded, 0), bytes);
+}
+
+TEST_F(MpcTest, EmptyL2pBlockLeavesTheL1SignalsIntact) {
+  const CGNSSMeasurement original = MakeMeasurement(12, 100000.0, false);
+  const std::vector<uint8_t> bytes = Encode(original, 0);
+  // The L2P block starts at body offset 65: its warning 0x10 + 2, then goodness 0 and only zeros.
+  EXPECT_EQ(bytes[11 + 65], 0x12);
+  for (size_t i = 1; i < 29; ++i) ASSERT_EQ(bytes[11 + 65 + i], 0) << i;
+  CGNSSMeasurement decoded;
+  uint8_t tag = 99;
+  ASSERT_EQ(decoded.DecodeMPC(bytes.data(), bytes.size(), tag), CGNSSStatusOk);
+  // The header of the L2P block is present, its contents are not.
+  EXPECT_EQ(decoded.m_flags & (CGNSSMeasL2pHeader | CGNSSMeasL2pBlock), CGNSSMeasL2pHeader);
+  EXPECT_FALSE(decoded.IsL2Complete());
+  EXPECT_EQ(decoded.m_signal[CGNSSSignalL2P].warning, 0x12);
+  for (int i : {CGNSSSignalCA, CGNSSSignalL1P}) {
+    EXPECT_EQ(decoded.m_signal[i].range, original.m_signal[i].range) << i;
+    EXPECT_EQ(decoded.m_signal[i].phase, original.m_signal[i].phase) << i;
+    EXPECT_EQ(decoded.m_signal[i].doppler, original.m_signal[i].doppler) << i;
+  }
   EXPECT_EQ(Encode(decoded, 0), bytes);
 }
 
